The tests for a launcher that starts and then fails are thin. The failure table tries exit status 1 alone, so an agent that mishandled other non-zero statuses, or logged a fixed number, would still pass. These tests also don't check which URL a failing launcher was handed; the table checks only that it left a record. Please cover a middling status and the highest one, with the exact log line for each, and check the URL received wherever the launcher runs and fails, including the slow failure. Existing checks must stay as strict as they are.

The failure table has one case in which the launcher starts and then fails. It writes a fake program whose body is `exit 1` and expects the log line to end with "exit status 1 (raw wait status 256)". The slow test also exits with status 1, after 2.5 seconds. So a single non-zero status stands for all of them, and the numbers 1 and 256 are the only ones that the expected text ever holds.

That leaves two mistakes undetected. An opener that compared the status with 1 instead of testing for non-zero would answer `opened` for a launcher that exits with 3, and these tests would still pass. An opener that logged a constant would pass too. The header for the opener says that it succeeds when the launcher exits with status 0 or is let go, and the test state sets no let-go time, so any other exit status has to be a failure here.

The second gap is the record. After each case the loop compares `exists(launcher_record())` with `c.launcher_runs` and then deletes the file without reading it. Suppose the launcher were handed `brelko://` instead of `brelko://x` before failing: the record would hold "brelko://\nstdin:null\n", the file would exist, and the present check would be satisfied. The log line could still name the right URL, because it need not be built from what the launcher received. The slow test does not look at the record at all.

For the statuses I add two cases beside the existing one: 3 as an ordinary value and 255 as the largest that an exit status can carry. On the POSIX systems where these shell scripts run, a normal exit puts the status in the second byte of the wait status, so 3 gives 768 and 255 gives 65280, just as 1 gives 256. I write those numbers out as literals rather than computing them in the test, since a computed expectation could repeat the same mistake as the code it checks. I avoid 126 and 127, because shells use them for commands that cannot be run and they would blur what the case is about.

Three cases that differ only in a number, plus two tests that differ in a delay, make the repeated `write_fake_program(launcher(), launcher_record(), ...)` calls awkward. A small fixture helper, `launcher_exits`, takes the status and an optional delay, much as the server fixture already does for the fake osascript. The delay is a string because it goes straight into the shell's `sleep`, and the slow test needs "2.5". The hung launcher's script becomes `sleep 3` followed by `exit 0`, which ends with the same status as before. With the default delay the script runs `sleep 0` first, which does not change its outcome.

For the record, the loop can call `launched()`, which reads the file and removes it, so the separate `remove_path` is no longer needed. I keep the `exists` check in front of it. The fake program opens its record for appending even when it has no arguments, so an empty file is possible, and `launched()` returns an empty string both for that and for a missing file. Replacing the existence check would therefore loosen it slightly; keeping both makes the loop strictly stronger.

The expected record is "brelko://x\nstdin:null\n" whenever `launcher_runs` is true, because all three of those cases send path x under the allowed protocol. When it is false the expected text is empty. The fake writes its record before it sleeps or exits, and the server answers only after the launcher has ended, so the record is complete when the test reads it, in the slow test as well. Two comments in the loop become false, the one about the launcher that exits 1 and the one about `launched()` not being called, so both have to be reworded.

With the new lines, a launcher exiting with 3 must give `not_opened`, a line ending in "exit status 3 (raw wait status 768)" and the full URL in the record. The missing-launcher case stays last, since it deletes the program that the earlier cases rewrite. Nothing in the agent should need to change, as its message probably formats both numbers from the wait status already.

@@ -42,6 +42,13 @@
   // Returns the answer body and the log text that the request produced, in that order.
   std::pair<std::string, std::string> open(const std::string& query) {
     return json_answer("/open-url" + query);
+  }
+
+  // Makes the fake launcher record what it is handed, wait for `delay` seconds (written as the
+  // shell's sleep takes it, so "2.5" will do) and then exit with `status`.
+  void launcher_exits(int status, const std::string& delay = "0") {
+    write_fake_program(launcher(), launcher_record(),
+                       "sleep " + delay + "\nexit " + std::to_string(status));
   }
 
   // The launcher's arguments, one per line, then whether its input was the null device.
@@ -133,10 +140,20 @@
        "[app][DEBUG] error while opening app (brelko://safe\\u0000/../other): shell error: failed "
        "to open: the URL holds a NUL at position 13, which no command argument can carry\n",
        false},
-      {"launcher fails", [&] { write_fake_program(launcher(), launcher_record(), "exit 1"); },
+      // Every status but 0 is a failure, and the line names the status that the launcher gave. The
+      // raw wait status holds it in its second byte.
+      {"launcher fails", [&] { launcher_exits(1); }, "?path=x&user_id=u1",
+       "[app][DEBUG] error while opening app (brelko://x): shell error: failed to open: Scoped "
+       "shell IO error: Launcher failed with exit status 1 (raw wait status 256)\n",
+       true},
+      {"launcher fails with another status", [&] { launcher_exits(3); }, "?path=x&user_id=u1",
+       "[app][DEBUG] error while opening app (brelko://x): shell error: failed to open: Scoped "
+       "shell IO error: Launcher failed with exit status 3 (raw wait status 768)\n",
+       true},
+      {"launcher fails with the highest status", [&] { launcher_exits(255); },
        "?path=x&user_id=u1",
        "[app][DEBUG] error while opening app (brelko://x): shell error: failed to open: Scoped "
-       "shell IO error: Launcher failed with exit status 1 (raw wait status 256)\n",
+       "shell IO error: Launcher failed with exit status 255 (raw wait status 65280)\n",
        true},
       {"launcher missing", [&] { remove_path(launcher()); }, "?path=x&user_id=u1",
        "Scoped shell IO error: " + app_agent::util::system_error_text(ENOENT), false},
@@ -150,10 +167,11 @@
     EXPECT_EQ(body, not_opened);
     // HasSubstr lets the launcher-missing case match only the tail of its line.
     EXPECT_THAT(log, HasSubstr(c.logged));
-    // Of these cases, only the launcher that exits 1 actually starts and leaves a record.
+    // Of these cases, only the launchers that exit with a failure start and leave a record.
     EXPECT_EQ(exists(launcher_record()), c.launcher_runs);
-    // Cleared here because launched() is not called in this loop.
-    remove_path(launcher_record());
+    // Each of those was handed the whole URL before it failed. Reading the record also clears it
+    // for the next case.
+    EXPECT_EQ(launched(), c.launcher_runs ? "brelko://x\nstdin:null\n" : "");
   }
 }
 
@@ -162,15 +180,17 @@
 TEST_F(OpenUrl, LauncherIsWaitedForHoweverLongItTakes) {
   // The fake launcher sleeps 2.5 seconds and then fails; the answer must still report that exit
   // status rather than an early success.
-  write_fake_program(launcher(), launcher_record(), "sleep 2.5\nexit 1");
+  launcher_exits(1, "2.5");
   start();
   const auto [body, log] = open("?path=x&user_id=u1");
   EXPECT_EQ(body, not_opened);
   EXPECT_THAT(log, HasSubstr("Launcher failed with exit status 1 (raw wait status 256)"));
+  // The late failure comes from a single launch that was handed the whole URL.
+  EXPECT_EQ(launched(), "brelko://x\nstdin:null\n");
 }
 
 TEST_F(OpenUrl, HungLauncherDoesNotStallOtherRequests) {
-  write_fake_program(launcher(), launcher_record(), "sleep 3");
+  launcher_exits(0, "3");
   start();
   // Runs on another thread so that the slow open is in flight while this thread sends another
   // request.
